The match clock and the tackle counter give no notice that they are about to run out. The clock's fill stays orange until its final frame and only then turns red. The counter shows five tackles in the same way as one, with only the number of lit pips to tell them apart. A player glancing up gets the warning once it is too late to act on it. Clock frames 30 to 35 and tackle frame 5 should visibly mark what is left in red. The other frames, sprite names, sizes and frame counts should stay as they are.

Both gauges know just two states: running and finished. In paint_clock the fill colour is 0xE0301E when steps equals 36 and 0xFF7300 for every smaller non-zero step. In paint_tackles the lit pips use 0xFF3B2F when lit equals 6 and 0xFFD23F otherwise, while each unlit pip has the same white rim whatever the count. Red therefore appears on the last frame alone, when there is nothing left to react to, and the frames just before it look like any other.

I want the warning to sit on the part that remains, because that is what the player needs to judge. The simpler choice is a third colour for the whole fill, somewhere between the running and the final one. On the clock that would be weak: the running colour is already orange and the final one is red, so a shade between them is hard to tell from either at a glance. Tinting the remainder with the gauge's own final red says the same thing on both gauges and needs no new colour.

For the clock I start the last stretch at step 30. A step is ten degrees, so step 30 lies at 300 degrees, which is exactly where the tick with i equal to 10 is drawn. The boundary therefore falls on a mark that the dial already has. Steps 30 to 35 get a pale red sector from the current angle to 360 degrees, and the part of the stretch that has already passed is painted in solid red over the orange. Painting it over the orange, rather than ending the orange at 300 degrees, avoids a thin line of cream showing where two anti-aliased edges meet.

Frame 33 shows the difference. Today it is an orange sector from 0 to 330 degrees with plain dial after it. With the change it is orange from 0 to 300, solid red from 300 to 330 and pale red from 330 to 360. The seam between solid and pale red lies under the hand, which has a width of 3.2 and reaches a radius of 30 within a sector of radius 32.

The two ends of the stretch need care. At step 30 the solid red part would run from 300 to 300 degrees, so I draw it only when the step is past 30, and that frame shows just the pale sector. At step 36 nothing remains, so the closing state excludes it and the dial keeps its fully red sector. Since the step is clamped, a frame above 36 still paints that same finished dial. Steps 0 to 29 do not enter the new branches at all.

The counter has a warning of one frame. At frame 5 the present code draws five yellow pips and a sixth with a white rim of width 1.2 over a dark fill. With the change the sixth pip has a red rim of width 2.0 and a red tint at 0.35 over the same dark fill, while the five lit pips stay yellow. The else branch runs only for i not below lit, so when lit is 5 it can only be reached by the sixth pip, and the test needs no check on i. Counts 0 to 4 keep their white rims, and at 6 there is no unlit pip.

The step count and the tackle count now matter in several places, so I give them names and derive the registered frame counts from them. These still come to 37 and 7, with the same sprite names and sizes, so whatever looks the sprites up by name is unaffected. I also compute the clock's angle in degrees once and use it for both the sectors and the hand, so the two cannot drift apart; the order of the arithmetic is unchanged, so the hand points where it does today.

A test can paint single frames and sample pixels clear of the ticks and the hand. On the clock, a point near 345 degrees should be plain dial at frame 29, pale red at frame 30 and solid red at frame 36, and a point near 315 degrees should be solid red at frame 33. On the counter, the centre of the sixth pip should have clearly more red than green at frame 5 and no such tint at frame 4.

@@ -13,14 +13,31 @@
 constexpr float kPi = 3.14159265f;
 constexpr rt::Color kInk = 0x1B1B1F;
 
+// The clock and the tackle counter each finish in a red of their own. Shortly
+// before that, what is still left is tinted with the same red as a warning.
+constexpr int kClockSteps = 36;
+constexpr int kClockWarn = 30;  // the last stretch starts at ten on the dial
+constexpr rt::Color kClockRed = 0xE0301E;
+constexpr int kTackles = 6;
+constexpr rt::Color kTackleRed = 0xFF3B2F;
+
 void paint_clock(int frame, Canvas& c) {
     Vec2 m{44, 44};
-    int steps = std::clamp(frame, 0, 36);
+    int steps = std::clamp(frame, 0, kClockSteps);
+    float now = 360.0f * steps / kClockSteps;  // degrees clockwise from 12 o'clock
+    bool closing = steps >= kClockWarn && steps < kClockSteps;
     c.fill_outlined(circle(m, 40), radial({36, 34}, 48, rgba(0x3A3A42), rgba(0x141418)), 0x000000, 1.5f);
     c.fill(circle(m, 34), 0xF4F1E8);
+    if (closing) c.fill(ring_sector(m, 0, 32, now, 360), kClockRed, 0.3f);
     if (steps > 0) {
-        rt::Color fill = steps == 36 ? 0xE0301E : 0xFF7300;
-        c.fill(ring_sector(m, 0, 32, 0, 360.0f * steps / 36.0f), fill);
+        rt::Color fill = steps == kClockSteps ? kClockRed : 0xFF7300;
+        c.fill(ring_sector(m, 0, 32, 0, now), fill);
+    }
+    if (closing && steps > kClockWarn) {
+        // The part of the last stretch already gone, laid over the orange so
+        // that no dial shows through where the two colours meet.
+        float from = 360.0f * kClockWarn / kClockSteps;
+        c.fill(ring_sector(m, 0, 32, from, now), kClockRed);
     }
     for (int i = 0; i < 12; ++i) {
         float a = i * 30.0f * kPi / 180.0f;
@@ -28,7 +45,7 @@
         float r0 = i % 3 == 0 ? 25.0f : 28.0f;
         c.fill(stroke({m + d * r0, m + d * 33.0f}, i % 3 == 0 ? 2.6f : 1.6f), kInk, 0.85f);
     }
-    float a = 360.0f * steps / 36.0f * kPi / 180.0f;
+    float a = now * kPi / 180.0f;
     Vec2 d{std::sin(a), -std::cos(a)};
     c.fill(stroke({m, m + d * 30.0f}, 3.2f), kInk);
     c.fill(circle(m, 4.2f), kInk);
@@ -36,17 +53,21 @@
 }
 
 void paint_tackles(int frame, Canvas& c) {
-    int lit = std::clamp(frame, 0, 6);
-    for (int i = 0; i < 6; ++i) {
+    int lit = std::clamp(frame, 0, kTackles);
+    for (int i = 0; i < kTackles; ++i) {
         Vec2 m{c.width() / 2.0f + (i - 2.5f) * 27.0f, c.height() / 2.0f};
         Path ball = ellipse(m, 10.5f, 7.0f, -20);
         if (i < lit) {
-            rt::Color col = lit == 6 ? 0xFF3B2F : 0xFFD23F;
+            rt::Color col = lit == kTackles ? kTackleRed : 0xFFD23F;
             c.fill_outlined(ball, linear(m - Vec2{0, 7}, rgba(shade(col, 0.3f)), m + Vec2{0, 7}, rgba(col)), 0x101010, 1.6f);
             c.fill(stroke({m - rotate({6, 0}, -20), m + rotate({6, 0}, -20)}, 1.4f), 0x101010, 0.6f);
         } else {
-            c.fill_outlined(ball, solid(0x000000, 0.45f), 0xFFFFFF, 1.2f);
+            // With one tackle left, its empty pip shows the red to come.
+            bool last = lit == kTackles - 1;
+            rt::Color rim = last ? kTackleRed : 0xFFFFFF;
+            c.fill_outlined(ball, solid(0x000000, 0.45f), rim, last ? 2.0f : 1.2f);
             c.fill(ball, 0x000000, 0.45f);
+            if (last) c.fill(ball, kTackleRed, 0.35f);
         }
     }
 }
@@ -114,8 +135,8 @@
 }  // namespace
 
 void register_hud_images(rt::Assets& assets) {
-    add_centred(assets, "spr_Clock", 37, 88, 88, paint_clock);
-    add_centred(assets, "spr_TackleCount", 7, 168, 30, paint_tackles);
+    add_centred(assets, "spr_Clock", kClockSteps + 1, 88, 88, paint_clock);
+    add_centred(assets, "spr_TackleCount", kTackles + 1, 168, 30, paint_tackles);
     add_sprite(assets, "spr_Meter", 31, 92, 44, 46, 44, {0, 0, 92, 44}, paint_meter);
     add_centred(assets, "spr_Restart", 1, 96, 96, paint_restart);
     add_centred(assets, "spr_GoToMenu", 1, 96, 96, paint_home);
